A file item in a folder menu is labelled only with its name up to the first dot, so "a.b.url" and "a.c.url" both read "a", and hovering over them tells the user nothing more. Show a tool tip on every file item with the whole file name. For an Internet shortcut (.url) that names an address, put the address under the name, cut short if it is very long. Names and addresses must appear literally. Tool tips get switched on for the filled menus, so tips a caller set on its own items there may appear too. Labels, order and numbering stay as they are.

The label of a file item comes from `titleOf(name)`, which keeps the name only up to its first dot. That suits a name like "news.url", but its own comment says that "a.b.url" becomes "a". Shortcuts are often named after a site or a version, so a dot in the middle of the name is ordinary, and the label then drops the part that tells two files apart.

The item does carry the full path, but only as the `kPathProperty` property, which code can read and a user cannot. Nothing in the loop sets a tip. The user has to open the item to learn which file it stands for or where it leads.

Take a folder with "a.b.url" and "a.c.url". Under the present lines both items read "a", and `toolTip()` on either one falls back to the label, so it also gives "a". Under the new lines the labels are still "a", but the first tip is `<p>a.b.url</p>` and the second is `<p>a.c.url</p>`, each with `<br>` and the address before the closing tag when the file names one. The two items can then be told apart by hovering.

I could make the label longer instead, for instance by cutting at the last dot. That would change the text of existing items, and the program's tests already expect certain titles. It would still not say where a shortcut leads. A tip adds the information without touching labels, numbers or the table, so I leave `titleOf` alone.

The address has to come from the file itself. A .url file is a small INI text whose `URL` key sits in the `[InternetShortcut]` section. `QSettings` can read INI files, but it applies its own escaping and list rules to values, and addresses are full of percent signs, commas and semicolons. A short line reader that splits at the first `=` is safer, because any later `=` in a query string stays in the value. Section and key are compared with `text::equalsIgnoreAsciiCase`, which comes from the header this code already includes for its sorting.

The section check matters because shortcut files may hold other sections, and a key named `URL` in one of those is not the target. Each header line therefore sets `inSection` afresh, and a key counts only while it is true. Trimming every line removes the carriage return of Windows line ends, so the file needs no text mode. A file that cannot be opened, has no such key or has an empty value gives an empty address, and the tip is then just the file name.

Reading costs one open for each .url file during a build. Other files are rejected by their suffix before anything is opened. The read is capped at 64 KiB, so a huge file that merely ends in .url does not stall the menu. I could defer the read until the item is hovered, but that needs a signal connection per item for a file that is normally a few hundred bytes. Building the tip with the item is simpler and keeps it testable straight after `BuildMenu`.

The tip is rich text on purpose. Qt wraps a rich tool tip, while a plain one stays on a single line however long it is. Qt also guesses the format from the content, so a plain tip could be read as markup when a file name happens to contain a tag. Wrapping the text in `<p>` settles the format, and `toHtmlEscaped()` on both parts makes them appear literally. A file called "R&D.txt" gives `<p>R&amp;D.txt</p>`, which the user sees as "R&D.txt". I join the pieces with `+` rather than `arg()`, because a percent sequence in a file name could otherwise be taken for a place marker by a later `arg()` call.

Some addresses carry very long query strings. The tip keeps the first 120 characters and puts an ellipsis after them, since the start of an address holds the host, which is what a user wants to check. The cut happens before the escaping, so it cannot split an entity such as `&amp;`. An address of exactly 120 characters is kept whole, because the comparison is strictly greater.

Setting a tip is not enough by itself, because a `QMenu` does not show the tips of its actions until `setToolTipsVisible(true)` is called. I put that call in `fill`, so it reaches the caller's menu and every popup below it through the recursion. One consequence is that a tip the caller has set on an item above the insertion point becomes visible as well. The frame code passes its own popup and a position for the favourites, so this can happen there, and the comment above `BuildMenu` should say so.

Sub-folder popups get no tip, because their label is already the whole folder name and they have no address. The grey item for a folder without files gets none either, as it stands for no file. `PathOf` and `CommandOf` read properties that I do not touch, so what they return for a file item stays the same.

A test should build a menu from a temporary folder and compare `toolTip()` on the items. Useful cases are a shortcut with an address, one whose only `URL` key lies in another section, an empty .url file, and a file with another suffix that contains the same text, where only the first should show an address. One more case should use a file name with an ampersand, and another an address of 121 characters, which must end in the ellipsis. The test should also check that `toolTipsVisible()` is true on the menu and on a popup, and that the label is still the short title.

@@ -2,15 +2,18 @@
  * Turns a directory tree into menu items and keeps one table that maps command numbers and popup
  * addresses to path, title and icon. BuildMenu empties the table and the menu's tail, then fill
  * recurses, passing the running command count down and back up. File items also carry their path
- * and number as properties, so PathOf and CommandOf need no table. Lookups by number or popup hold
- * until the next BuildMenu or Clear.
+ * and number as properties, so PathOf and CommandOf need no table. Their tool tip gives what the
+ * short title leaves out: the whole file name and, for an Internet shortcut, the address it names.
+ * Lookups by number or popup hold until the next BuildMenu or Clear.
  */
 #include "torvek/app/bars/folder_menu.h"
 
 #include "platform/text/ascii_case.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,6 +26,15 @@
 
 constexpr const char* kPathProperty = "folderMenuPath";
 constexpr const char* kCommandProperty = "folderMenuCommand";
+
+// An Internet shortcut is a small INI text; the address is the URL key of this section.
+constexpr const char* kShortcutSuffix = ".url";
+constexpr const char* kShortcutSection = "[InternetShortcut]";
+constexpr const char* kShortcutKey = "URL";
+// Shortcuts are a few hundred bytes; more than this is never read from one.
+constexpr int kMaxShortcutBytes = 64 * 1024;
+// A longer address is cut here in the tool tip and ends in an ellipsis.
+constexpr int kMaxTipAddress = 120;
 
 // Cuts at the first dot, so "a.b.url" becomes "a". Without a dot, find yields npos and the whole
 // name stays.
@@ -36,6 +48,45 @@
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) { return text::compareIgnoreAsciiCase(a, b) < 0; }
 
+// The address an Internet shortcut names. Empty when the file has another suffix, cannot be read or
+// names none. A URL key outside the shortcut section does not count.
+QString addressOf(const std::string& path) {
+    const QString fileName = QString::fromStdString(path);
+    if (!fileName.endsWith(QLatin1String(kShortcutSuffix), Qt::CaseInsensitive))
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(kMaxShortcutBytes).split('\n');
+    bool inSection = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();  // takes the '\r' of Windows line ends too
+        if (line.startsWith('[')) {
+            inSection = text::equalsIgnoreAsciiCase(line.toStdString(), kShortcutSection);
+            continue;
+        }
+        // Only the first '=' separates; an address may hold more of them.
+        const auto eq = line.indexOf('=');
+        if (!inSection || eq < 0)
+            continue;
+        if (text::equalsIgnoreAsciiCase(line.left(eq).trimmed().toStdString(), kShortcutKey))
+            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+    }
+    return {};
+}
+
+// Rich text, so that Qt wraps a long tip; name and address are escaped and appear literally. The
+// parts are joined with + because both may hold '%', which arg() could take for a place marker.
+QString tipOf(const std::string& path, const std::string& fileName) {
+    QString tip = QStringLiteral("<p>") + QString::fromStdString(fileName).toHtmlEscaped();
+    QString address = addressOf(path);
+    if (address.size() > kMaxTipAddress)
+        address = address.left(kMaxTipAddress) + QChar(0x2026);
+    if (!address.isEmpty())
+        tip += QStringLiteral("<br>") + address.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QIcon GetSmallShellIcon(const std::string& path) {
@@ -59,6 +110,7 @@
 
 // A non-zero position wins over the placeholder, and position 0 without one replaces the whole
 // menu. Each false return comes before anything is removed, so menu and table are then unchanged.
+// A build switches the menu's tool tips on, so a tip the caller set on an item it keeps shows too.
 bool CFolderMenu::BuildMenu(const std::string& folder, QMenu* menu, QAction* placeholder, int position) {
     if (!menu || (placeholder && placeholder->menu()))
         return false;
@@ -96,6 +148,8 @@
         (info.isDir() ? folders : files).push_back(info.fileName().toStdString());
     }
     std::stable_sort(files.begin(), files.end(), lessIgnoringCase);
+    // A QMenu keeps its actions' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const std::string& name : files) {
         const unsigned id = kFolderMenuFirstCommand + next++;
         const std::string path = base + name;
@@ -104,6 +158,7 @@
         item->setProperty(kPathProperty, QString::fromStdString(path));
         item->setProperty(kCommandProperty, id);
         item->setIcon(entries_[id].icon);
+        item->setToolTip(tipOf(path, name));
     }
     // This item takes no number, so a folder holding nothing else still returns next unchanged.
     if (files.empty()) {
